Converting samples is the work in loading a WAV file that grows with its length, so it is the natural place to make loading faster. The tests would not protect such a speed-up. The format test compares only the first decoded sample, integer 32-bit input has no case, no input is longer than a few samples, and the truncated file is checked only for its sample count. Please make the tests check every decoded sample of the WAV files they load successfully, including long stereo files in 16, 24 and 32-bit integer form. Loading itself should behave as it does now.

The code worth speeding up here is the loop that turns file bytes into 16-bit samples, because it runs once per sample of every sound. That loop belongs to the clip loader and not to these tests, so nothing gets faster through this change. What I can do here is make the tests strict enough that someone can rewrite the loop and trust a passing result.

At present they are not strict enough. The format test compares channels, frames and frequency, then makes sure `clip.data()` is not empty and looks at `clip.data()[0]`. Every later sample is ignored. These are the samples a faster loop is most likely to get wrong, through a bad stride, a missed remainder or swapped channels.

The u8 stereo case shows the gap. Its bytes are 255, 0, 128, 128. Suppose a loader sizes its buffer correctly, converts the first sample and leaves the rest at zero. It yields 32512, 0, 0, 0, and the present checks accept that: two channels, two frames, first sample 127 << 8. With the full list 32512, -32768, 0, 0 as the expectation, the same output fails at sample 1, because byte 0 lies 128 below the centre and must become -32768.

So I replace the single `first` value in `Case` with a `samples` vector, and compare sizes before comparing values. The size comparison is an assertion, so the indexing after it stays in range, and since no expected list is empty it also covers the old emptiness check. The tolerance of 1 stays, for the reason its comment gives: a float scaled by 32767 gives 16383.5 for 0.5, which is close enough to 16384 whichever way it is rounded.

Some inputs also need to say more. The float data holds 0.5 twice, so a loop that repeats the first value would pass even a full comparison; with 0.5 and -0.5 the expected samples are 16384 and -16384. The 24-bit case has a single sample and so cannot show a wrong three-byte stride, which a second one, 0x400000, does. `AudioClip` is documented to read 32-bit integer PCM as well, so I add a case whose two samples keep their top 16 bits, giving 0x4000 and -32768.

Two samples still say little about a loop that works in blocks, so I also want a long file. 4099 stereo frames make 8198 samples, which is not a multiple of 4, 8 or 16, so a block loop has a remainder to finish. Sample i is i * 37 wrapped to 16 bits; sample 1000, for example, is 37000, which wraps to -28536. Neighbours differ by at least 37, so a skipped or repeated sample shows well past the tolerance. The same values are written 16, 24 and 32 bits wide with zero bytes below them, so one expected list serves all three widths. In 24 bits, sample 1000 is stored as 00 88 90.

I leave 8-bit and float input to the short table. An 8-bit sample cannot hold this ramp, and float would need its own encoding and rounding argument. I also considered measuring decode time, but a time limit in a unit test depends on the machine and would fail at random, whereas sample values do not. In the long test the comparison asserts instead of expecting, so a broken loop reports the first wrong index and not thousands of lines.

The truncated file has the same weakness: it checks that 3 samples survive, not which ones. Its bytes encode 1, 2 and 3, and 16-bit input should need no conversion, so I compare those values exactly; a tolerance of 1 would hide a shift by one sample there. I expect all of this to pass with the loader as it stands, since the expectations follow from the documented formats and the rules in the table's own comment, but that still has to be confirmed by running the tests.

@@ -17,24 +17,24 @@
 namespace {
 
 TEST_F(AudioFixture, WavFilesOfEveryCommonSampleFormatDecodeTo16Bits) {
-    float half = 0.5f;
-    std::vector<std::uint8_t> f32(8);
-    std::memcpy(f32.data(), &half, 4);
-    std::memcpy(f32.data() + 4, &half, 4);
+    const float halves[] = {0.5f, -0.5f};
+    std::vector<std::uint8_t> f32(sizeof halves);
+    std::memcpy(f32.data(), halves, sizeof halves);
     struct Case {
         const char* name;
         std::string bytes;
         int channels, frames;
-        std::int16_t first;
+        std::vector<std::int16_t> samples;
     };
-    // Expected first samples: bytes 00 40 are little-endian 0x4000; unsigned 8-bit centres on 128,
-    // so 255 becomes 127 << 8; 24-bit keeps its top 16 bits, so 0x800000 becomes -32768; float 0.5
-    // is half of full scale, 16384.
+    // Expected samples: bytes 00 40 are little-endian 0x4000; unsigned 8-bit centres on 128, so 255
+    // becomes 127 << 8 and 0 becomes -32768; 24 and 32-bit keep their top 16 bits, so 0x800000
+    // becomes -32768; float 0.5 is half of full scale, 16384.
     const Case cases[] = {
-        {"s16", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 1, 2, 0x4000},
-        {"u8 stereo", Wav(1, 2, 8000, 8, {255, 0, 128, 128}), 2, 2, 127 << 8},
-        {"s24", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x80}), 1, 1, -32768},
-        {"f32", Wav(3, 1, 8000, 32, f32), 1, 2, 16384},
+        {"s16", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 1, 2, {0x4000, -0x4000}},
+        {"u8 stereo", Wav(1, 2, 8000, 8, {255, 0, 128, 128}), 2, 2, {127 << 8, -32768, 0, 0}},
+        {"s24", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), 1, 2, {-32768, 0x4000}},
+        {"s32", Wav(1, 1, 8000, 32, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0x80}), 1, 2, {0x4000, -32768}},
+        {"f32", Wav(3, 1, 8000, 32, f32), 1, 2, {16384, -16384}},
     };
     AssetDatabase db(root);
     for (const Case& c : cases) {
@@ -44,12 +44,37 @@
         EXPECT_EQ(clip.channels(), c.channels);
         EXPECT_EQ(clip.samples(), c.frames);
         EXPECT_EQ(clip.frequency(), 8000);
-        ASSERT_FALSE(clip.data().empty());
+        ASSERT_EQ(clip.data().size(), c.samples.size());
         // The tolerance of 1 leaves room for rounding, such as scaling the float by 32767 instead
         // of 32768.
-        EXPECT_NEAR(clip.data()[0], c.first, 1);
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(clip.data()[i], c.samples[i], 1) << "sample " << i;
     }
     EXPECT_FLOAT_EQ(db.Load<AudioClip>("sounds/s16.wav").length(), 2.0f / 8000);
+}
+
+TEST_F(AudioFixture, LongWavFilesKeepEverySampleInOrder) {
+    // 4099 stereo frames leave a remainder for a loop that decodes in blocks. Neighbouring samples
+    // differ by at least 37, so a skipped or repeated one shows past the tolerance.
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 4099 * 2; ++i) expected.push_back(static_cast<std::int16_t>(i * 37));
+    AssetDatabase db(root);
+    for (int width : {2, 3, 4}) {
+        // Little-endian: zero bytes first, then the 16 bits that are kept.
+        std::vector<std::uint8_t> bytes;
+        for (std::int16_t sample : expected) {
+            bytes.resize(bytes.size() + width - 2);
+            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+        const std::string path = "sounds/long" + std::to_string(width * 8) + ".wav";
+        SCOPED_TRACE(path);
+        Write(path, Wav(1, 2, 8000, width * 8, bytes));
+        const auto& clip = db.Load<AudioClip>(path);
+        EXPECT_EQ(clip.channels(), 2);
+        ASSERT_EQ(clip.data().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(clip.data()[i], expected[i], 1) << "sample " << i;
+    }
 }
 
 TEST_F(AudioFixture, BrokenSoundFilesAreNamed) {
@@ -84,7 +109,10 @@
     Write("sounds/cut.wav", Wav(1, 1, 8000, 16, {1, 0, 2, 0, 3, 0}, 100));
     AssetDatabase db(root);
     // 6 bytes of 16-bit mono are 3 samples; the declared 100 bytes would have been 50.
-    EXPECT_EQ(db.Load<AudioClip>("sounds/cut.wav").samples(), 3);
+    const auto& clip = db.Load<AudioClip>("sounds/cut.wav");
+    EXPECT_EQ(clip.samples(), 3);
+    // 16-bit input needs no conversion, so the values are exact.
+    EXPECT_EQ(clip.data(), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST_F(AudioFixture, OggVorbisDecodes) {
